Thumbnails of wide-gamut pictures show the wrong colours. A HEIC photo in Display P3 loses its colour description while it is decoded, so its raw values are later read as sRGB and the picture looks dull. Other images keep their source colour values too, which is right only where the PNG's profile is honoured.

Thumbnails of pictures with a supported colour description should contain sRGB colours, including when a HEIC file supplies its own small preview. Pictures that declare sRGB, declare nothing, or have a description that cannot be converted should keep the colour values they get today.

The weakness is clearest in `decodeHeif`. It asks libheif for interleaved RGBA and wraps the plane in a `QImage` with `Format_RGBA8888`, then returns a copy. Nothing there says which colour space the numbers belong to. The decoder turns the stored YCbCr into RGB, but as far as I know it keeps the primaries of the source, so Display P3 values come out of this function as anonymous RGB.

`shrink` has a related gap. It reduces deep images to 8 bits and scales them, but it never looks at `colorSpace()`. An image that arrives with a profile therefore leaves with its source values. Qt probably writes that profile into the PNG, so a colour-managed viewer would show it properly, but ordinary `QImage` painting does not apply a profile. A thumbnail should not depend on how it is drawn.

A worked value shows the size of the error. Take a Display P3 pixel of (200, 100, 100) in a HEIC photo. Today the thumbnail holds (200, 100, 100) without a label, and a viewer takes it for sRGB. The same colour in sRGB is roughly (215, 93, 97), so today's red is visibly weaker than it should be. After the change the thumbnail holds the second triple, give or take rounding.

One alternative is to attach the profile to the HEIC image and let the PNG carry it. That would be less code, but it only moves the problem to the views, and it puts a profile into each small picture. Converting the pixels once, when the thumbnail is made, is the better fit. `QColorSpace` and `QImage::convertedToColorSpace` already do the arithmetic, so I do not need matrices of my own.

The conversion goes into one helper, `toSrgb`. It returns the image untouched when the colour space is invalid or already equals sRGB. If Qt returns a null image, because the format and the profile do not fit together, the helper hands back the original. A thumbnail with slightly wrong colours is better than none, and that is what such a picture gets today.

The order inside `shrink` matters. For ordinary images I scale first and convert afterwards. A 4032 by 3024 photo limited to 360 pixels becomes 360 by 270, so the conversion touches 97,200 pixels instead of about 12.2 million. I read the colour space before scaling and set it again on the result, because I do not want to rely on `scaled` preserving that metadata.

Deep images need the opposite order. If a 16-bit picture has a linear transfer curve, rounding it to 8 bits before the conversion leaves very few steps for the shadows, and they would show as bands. So when `depth()` is above 32, the colours are converted at full depth and the result is then reduced to 8 bits. This costs time and a temporary copy for large deep images, but only when their colour space is valid and differs from sRGB. The final call to `toSrgb` then finds sRGB and does nothing.

For HEIC I have to read the description myself. A file can carry an ICC profile, a set of nclx codes, or both. The ICC profile is the more precise of the two, so I try it first through `QColorSpace::fromIccProfile`. If it is absent or Qt cannot use it, I fall back to the nclx codes. If neither gives a valid colour space, the image stays unlabelled and passes through as it does now.

The nclx codes split into primaries and a transfer curve. BT.709 and unspecified primaries map to Qt's own sRGB primaries, and the P3 code maps to `DciP3D65`. Using the named sets matters for the common case: BT.709 primaries with the sRGB curve then compare equal to `QColorSpace::SRgb`, so those pictures skip the conversion entirely. Other primaries, such as BT.2020, are built from the chromaticity coordinates that libheif supplies, and a white point without a positive y value is rejected.

For the transfer curve, the codes of BT.601, BT.709 and BT.2020 are treated like sRGB. Strictly they are camera curves, but pictures coded with them are meant for a display much like an sRGB one, and applying the exact inverse would lift the shadows. It also keeps a picture with BT.709 primaries and the BT.709 curve exactly as it is today. Plain gamma 2.2, gamma 2.8 and linear curves get their real functions.

PQ and HLG are deliberately not mapped. They describe high dynamic range, and a good result needs tone mapping, which is a separate decision. Converting them with a wrong curve would be worse than leaving them alone, so `heifTransfer` returns no value and the pixels keep their present values.

The embedded preview needs care. `makeHeif` uses it instead of the primary image when it is large enough, so labelling only the primary would leave many photos unfixed. A preview may have a description of its own, but some files probably describe only the main picture. I therefore use the preview's colour space when it is valid and the primary's otherwise. That is why `decodeHeif` receives the colour space as a parameter instead of looking it up itself.

Ownership follows the pattern already used in this code. The nclx structure is allocated by libheif and must be given back with `heif_nclx_color_profile_free`, so it gets a small deleter beside the existing ones and is held by a `unique_ptr` before the error code is checked. All the new colour objects are local values, so thumbnails can still be made on any thread. The signatures that `CaptureRecorder` and the benchmarks call do not change.

A test should pin down a few results with a small tolerance for rounding. A PNG tagged Display P3 and filled with (200, 100, 100) should give a thumbnail near (215, 93, 97), both when it is scaled and when it already fits the limit. The same fill without a profile, or tagged sRGB, should stay at (200, 100, 100). A 16-bit image with a linear colour space should keep distinct dark steps. For HEIC, one file with an ICC profile and one with only nclx codes would cover both routes, and a file whose preview lacks a description would cover the fallback to the primary image.

@@ -1,10 +1,12 @@
 #include "Thumbnailer.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfDocument>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -58,17 +60,35 @@
     return png;
 }
 
+// Thumbnails hold sRGB pixels, so that they look right even where profiles are ignored.
+// Pictures whose colours are undeclared or cannot be converted stay as they are.
+QImage toSrgb(const QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == srgb)
+        return image;
+    const QImage converted = image.convertedToColorSpace(srgb);
+    return converted.isNull() ? image : converted;
+}
+
+// The picture fitted into `maxPixels` square, in sRGB where its colours are known.
 QImage shrink(const QImage &image, double maxPixels)
 {
     // Deep images (16-bit PNG, float TIFF) are slow to filter: bring them to 8 bits first.
+    // Their colours are converted before that, as 8 bits are too few for linear shadows.
     QImage eight = image;
     if (image.depth() > 32)
-        eight = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                              : QImage::Format_RGB32);
+        eight = toSrgb(image).convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                      : QImage::Format_RGB32);
     const QSize target = fitted(eight.size(), maxPixels);
-    if (target == eight.size())
-        return eight;
-    return eight.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (target != eight.size()) {
+        const QColorSpace space = eight.colorSpace();
+        eight = eight.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        eight.setColorSpace(space); // not left to the scaling to preserve
+    }
+    // Converting last touches only the few pixels that remain.
+    return toSrgb(eight);
 }
 
 struct HeifContextDeleter
@@ -79,13 +99,96 @@
 {
     void operator()(heif_image_handle *h) const { heif_image_handle_release(h); }
 };
+struct HeifNclxDeleter
+{
+    void operator()(heif_color_profile_nclx *p) const { heif_nclx_color_profile_free(p); }
+};
 struct HeifImageDeleter
 {
     void operator()(heif_image *i) const { heif_image_release(i); }
 };
 using HeifHandle = std::unique_ptr<heif_image_handle, HeifHandleDeleter>;
 
-QImage decodeHeif(const heif_image_handle *handle)
+struct HeifTransfer
+{
+    QColorSpace::TransferFunction function;
+    float gamma;
+};
+
+std::optional<HeifTransfer> heifTransfer(heif_transfer_characteristics curve)
+{
+    switch (curve) {
+    // The camera curves of BT.601, BT.709 and BT.2020 are meant for a display much like an
+    // sRGB one; undoing them exactly would lift the shadows.
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return HeifTransfer{QColorSpace::TransferFunction::SRgb, 0.0f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        return HeifTransfer{QColorSpace::TransferFunction::Gamma, 2.2f};
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        return HeifTransfer{QColorSpace::TransferFunction::Gamma, 2.8f};
+    case heif_transfer_characteristic_linear:
+        return HeifTransfer{QColorSpace::TransferFunction::Linear, 1.0f};
+    default:
+        // PQ and HLG would need tone mapping, not just another curve.
+        return std::nullopt;
+    }
+}
+
+QColorSpace iccColorSpace(const heif_image_handle *handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    QByteArray icc(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(icc);
+}
+
+QColorSpace nclxColorSpace(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *raw = nullptr;
+    const heif_error err = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    const std::unique_ptr<heif_color_profile_nclx, HeifNclxDeleter> nclx(raw);
+    if (err.code != heif_error_Ok || !nclx)
+        return {};
+    const std::optional<HeifTransfer> transfer = heifTransfer(nclx->transfer_characteristics);
+    if (!transfer)
+        return {};
+
+    // Named primaries let plain sRGB be recognised as such and left alone.
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_unspecified:
+    case heif_color_primaries_ITU_R_BT_709_5:
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer->function, transfer->gamma);
+    case heif_color_primaries_SMPTE_EG_432_1:
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer->function, transfer->gamma);
+    default:
+        break;
+    }
+    const QPointF white(nclx->color_primary_white_x, nclx->color_primary_white_y);
+    const QPointF red(nclx->color_primary_red_x, nclx->color_primary_red_y);
+    const QPointF green(nclx->color_primary_green_x, nclx->color_primary_green_y);
+    const QPointF blue(nclx->color_primary_blue_x, nclx->color_primary_blue_y);
+    if (!(white.y() > 0))
+        return {};
+    return QColorSpace(white, red, green, blue, transfer->function, transfer->gamma);
+}
+
+// The colour space a HEIF image declares, invalid when there is none that can be used.
+// An ICC profile is more precise than the nclx codes, so it wins where a file has both.
+QColorSpace declaredColorSpace(const heif_image_handle *handle)
+{
+    const QColorSpace icc = iccColorSpace(handle);
+    return icc.isValid() ? icc : nclxColorSpace(handle);
+}
+
+QImage decodeHeif(const heif_image_handle *handle, const QColorSpace &space)
 {
     const qint64 pixels =
         qint64(heif_image_handle_get_width(handle)) * heif_image_handle_get_height(handle);
@@ -105,7 +208,11 @@
     const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (!plane || w <= 0 || h <= 0)
         return {};
-    return QImage(plane, w, h, stride, QImage::Format_RGBA8888).copy();
+    QImage decoded = QImage(plane, w, h, stride, QImage::Format_RGBA8888).copy();
+    // The decoder keeps the primaries of the file, so the pixels need their label.
+    if (space.isValid())
+        decoded.setColorSpace(space);
+    return decoded;
 }
 
 std::optional<ImageThumbnail> makeHeif(const QByteArray &data, int maxPixels)
@@ -134,6 +241,7 @@
     const QSize wanted = fitted(QSize(heif_image_handle_get_width(primary.get()),
                                       heif_image_handle_get_height(primary.get())),
                                 maxPixels);
+    const QColorSpace space = declaredColorSpace(primary.get());
     QImage picture;
     heif_item_id thumbID = 0;
     if (heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), &thumbID, 1) == 1) {
@@ -142,12 +250,15 @@
             heif_error_Ok) {
             const HeifHandle thumb(rawThumb);
             if (heif_image_handle_get_width(thumb.get()) >= wanted.width() &&
-                heif_image_handle_get_height(thumb.get()) >= wanted.height())
-                picture = decodeHeif(thumb.get());
+                heif_image_handle_get_height(thumb.get()) >= wanted.height()) {
+                // A thumbnail without colours of its own shares those of the primary image.
+                const QColorSpace own = declaredColorSpace(thumb.get());
+                picture = decodeHeif(thumb.get(), own.isValid() ? own : space);
+            }
         }
     }
     if (picture.isNull())
-        picture = decodeHeif(primary.get());
+        picture = decodeHeif(primary.get(), space);
     const std::optional<QByteArray> png = encodePng(shrink(picture, maxPixels));
     if (!png)
         return std::nullopt;
